The damaged-read tests check the cost of a damaged part only through the reader's own count of failed reads, so a miscount there would go unnoticed. Please have the fake disc confirm that count and the failure notifications. The searches that find where reading goes on should also be tested directly, because one search can currently hide a mistake in another. Cover damage at a cell's start and damage that ends inside a cell's last VOBU. Also pin down how often an unreadable sector is tried, and that the searches do not retry. On a drive, each failed read can take seconds.

The suite exists to check two things about damage: where reading resumes, and how many failed reads it takes to get there. The second matters because a drive can spend seconds on each failure. The only check on that cost in the big resume test is that `reads.FailedReads()` is at most 60. That number is the count the object under test keeps about itself, so a counter that misses some failures makes the check easier to pass, not harder.

The fake disc is the natural independent witness, since every read ends up in its `Read`. At present it increments `Reads` at the top and then either fills the packs or returns false. That gives a total of all reads, but it does not separate the failures, which are the expensive ones. I therefore want a second counter, `Failed`, beside `Reads`.

The body of `Read` leaves early when the request runs past `Size`, and it fails again when it meets an unreadable sector. Incrementing `Failed` at every such return would be easy to get wrong the next time someone adds one. I prefer to move the body into `Fill` and let `Read` do the counting around it. `Fill` only looks at the disc's fields, so it can be const, and the disc accepts and refuses exactly the reads it does now.

With that in place, the resume test can require `reads.FailedReads()` to equal `disc.Failed` for every case in its table. The class also has a `FailedRead` callback, documented as being called at each read that fails, so I count those calls in `told` and compare them with the same number. The existing limit of 60 stays, and it now rests on a count that something else confirms.

Equality is a fair demand in that test because the reader there is made with the default of no retries, so every refusal by the disc is one failed read. With retries, one could argue whether a failure that a later try makes good should be counted, and the header does not settle that in detail. For that reason I compare the counters only where the answer is unambiguous.

The table itself has a gap that its own comment points to. The comment says that the runs without pointers stand for damage at a cell's start, yet the case "inside a VOBU, no pointers" begins at sector 1230, while the first span begins at 1000. I add damage over 10000 to 10050, where the second span begins. The navigation pack at 10000 is lost, so the first VOBU start that reads is 10200, in the span at index 0 of the list passed for that case.

The second missing case is damage that ends before the cell does. The present "the cell's last VOBU" case is unreadable from 9850 right through 9999, so nothing is left in the cell to look at. With 9850 to 9900 unreadable, sectors 9901 to 9999 read perfectly well but contain no navigation pack. The right answer is therefore still sector 10000 in span 1, and a search that resumed at the first readable sector would give 9901 and fail.

Passing `FindResume` is not enough to show that its parts are right. According to the header, it first searches the VOBU starts ahead, then probes the rest of the cell, then goes on to a following cell. If the first search wrongly reports that nothing reads, the probe can still arrive at the same sector and the table stays green. `FirstReadableVobu` and `ProbeForVobu` are both public, so I can call them directly without touching any header.

For `FirstReadableVobu` I use the starts ahead of sector 1200, which are 1400, 1600, 1800 and so on, and damage that begins at 1230. If the damage ends at 1399, the answer is index 0. If it ends at 1400, the first start is lost and the answer is index 1, and it stays 1 up to 1599. Damage up to 2205 covers five starts, so the answer is index 5. When everything to the end of the disc is unreadable, the documented result is -1.

I keep plenty of readable starts after the damage in the cases that should succeed. The header says that the starts are tried in growing steps, and it does not say whether a start that only the last step could reach is always tried. I do not want a test to insist on something that is not promised. I do ask that the failures never exceed the number of starts, which any sensible search meets.

For `ProbeForVobu` the interesting cases are at the edges. With 1230 to 1399 unreadable, the first readable sector is 1400, which is itself a navigation pack, so narrowing back even one sector too little would yield 1600. With 1230 to 1240 unreadable and 1399 as the last sector allowed, reading recovers at 1241 but no VOBU starts in the range, so the result must be false even though 1400 lies just beyond it.

Retries need their own test, because the current table of reads that fail a set number of times says little about a sector that never reads. On a disc of 1000 sectors with only sector 300 unreadable, reading 8 sectors from 296 with 3 retries should reach the disc 4 times and fail each time. A read of 8 sectors from 301 then succeeds at the first try, which brings `Reads` to 5 while `Failed` stays at 4. With no retries the same two totals are 2 and 1.

The searches are meant to behave differently: the header describes `Try` as the single try they use. If one of them went through the retrying `Read` instead, the result would be identical and the time on a damaged disc could be several times longer, so only a count can reveal it. I run the four searches over the same damage from 1398 to 1805 with 0 and with 3 retries, and require the same number of failures. I also require that number to be above zero, so that the comparison cannot pass on nothing.

All of this stays inside the tests, and every check already there remains. The expectations come from the header's comments and from arithmetic on the fake disc's layout, not from the details of the search steps. The implementation can therefore still change how fast its steps grow, as long as it finds the same places, counts honestly and stays within the limits.

@@ -16,6 +16,7 @@
     uint32_t VobuSectors = 200;
     std::vector<std::pair<uint32_t, uint32_t>> Bad; // first, last
     int Reads = 0;
+    int Failed = 0; // of the reads, those that failed
 
     bool Unreadable(uint32_t sector) const {
         for (const auto& [first, last] : Bad)
@@ -25,6 +26,12 @@
     }
     bool Read(uint32_t sector, int count, unsigned char* into) {
         ++Reads;
+        const bool read = Fill(sector, count, into);
+        if (!read)
+            ++Failed;
+        return read;
+    }
+    bool Fill(uint32_t sector, int count, unsigned char* into) const {
         if (sector + uint32_t(count) > Size)
             return false;
         for (int i = 0; i < count; ++i) {
@@ -89,6 +96,21 @@
     EXPECT_TRUE(reads.Read(0, 8, packs.data()));
 }
 
+// A sector that never reads costs the first try and each retry; a read beside the damage costs one try.
+TEST(DamagedReads, AnUnreadableSectorIsTriedAsOftenAsThePolicySays) {
+    std::vector<unsigned char> packs(8 * kPackBytes);
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << retries << " retries");
+        TFakeDisc disc{1000, 200, {{300, 300}}};
+        TDamagedReads reads = ReaderOf(disc, retries);
+        EXPECT_FALSE(reads.Read(296, 8, packs.data()));
+        EXPECT_EQ(disc.Failed, retries + 1);
+        EXPECT_TRUE(reads.Read(301, 8, packs.data()));
+        EXPECT_EQ(disc.Failed, retries + 1);
+        EXPECT_EQ(disc.Reads, retries + 2);
+    }
+}
+
 // Where the reading goes on, and what it costs: a damaged part inside one VOBU, over navigation packs, over
 // a long stretch (10 MB), across a cell's end, to the end of the range; with the navigation pack's pointers
 // ahead and without them (the damage at a cell's start).
@@ -112,12 +134,16 @@
         {"inside a VOBU, no pointers", {{1230, 1240}}, 1230, false, true, 0, 1400},
         {"across the cell's end", {{9950, 10150}}, 9950, true, true, 1, 10200},
         {"the cell's last VOBU", {{9850, 9999}}, 9850, true, true, 1, 10000},
+        {"early in the cell's last VOBU", {{9850, 9900}}, 9850, true, true, 1, 10000},
+        {"a cell's start, no pointers", {{10000, 10050}}, 10000, false, true, 0, 10200},
         {"to the range's end", {{15000, 19999}}, 15000, true, false, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TFakeDisc disc{20000, 200, c.Bad};
         TDamagedReads reads = ReaderOf(disc);
+        int told = 0;
+        reads.FailedRead = [&told] { ++told; };
         const std::vector<TDamagedReads::TSpan> spans = {{1000, 9999}, {10000, 19999}};
         const uint32_t lastNav = c.FirstBad / 200 * 200;
         std::vector<uint32_t> ahead = c.Pointers ? disc.Ahead(lastNav) : std::vector<uint32_t>{};
@@ -135,9 +161,79 @@
             EXPECT_EQ(resume, c.Resume);
             EXPECT_EQ(reads.LastUnreadable(c.FirstBad, resume), c.Bad.back().second);
         }
+        // The disc's own count: each read that failed is counted, and told, once.
+        EXPECT_EQ(reads.FailedReads(), disc.Failed);
+        EXPECT_EQ(told, disc.Failed);
         // Half a second a failed read: a damaged part of any length adds well under a minute.
         EXPECT_LE(reads.FailedReads(), 60) << reads.FailedReads() << " failed reads";
     }
+}
+
+// The search among the VOBU starts ahead by itself: in FindResume the probing after it would hide a start
+// it missed.
+TEST(DamagedReads, FirstReadableVobuIsTheFirstStartPastTheDamage) {
+    struct TCase {
+        uint32_t LastBad;
+        int Index; // among the starts 1400, 1600, 1800...
+    };
+    const std::vector<TCase> cases = {{1240, 0}, {1399, 0}, {1400, 1}, {1599, 1},
+                                      {1600, 2}, {1805, 3}, {2205, 5}, {19999, -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unreadable up to " << c.LastBad);
+        TFakeDisc disc{20000, 200, {{1230, c.LastBad}}};
+        TDamagedReads reads = ReaderOf(disc);
+        const std::vector<uint32_t> starts = disc.Ahead(1200);
+        EXPECT_EQ(reads.FirstReadableVobu(starts), c.Index);
+        EXPECT_LE(disc.Failed, int(starts.size()));
+    }
+}
+
+// The probing by itself: it finds the first VOBU start past the damage, and none beyond its last sector.
+TEST(DamagedReads, ProbeForVobuFindsTheNextStartUpToItsLastSector) {
+    struct TCase {
+        const char* What;
+        uint32_t FirstBad, LastBad;
+        uint32_t Last;
+        bool Found;
+        uint32_t Nav;
+    };
+    const std::vector<TCase> cases = {
+        {"one sector", 1230, 1230, 9999, true, 1400},
+        {"inside a VOBU", 1230, 1240, 9999, true, 1400},
+        {"right up to a navigation pack", 1230, 1399, 9999, true, 1400},
+        {"over a navigation pack", 1398, 1405, 9999, true, 1600},
+        {"10 MB", 1398, 1398 + 5120, 9999, true, 6600},
+        {"readable again, but no VOBU starts in the range", 1230, 1240, 1399, false, 0},
+        {"nothing reads again", 15000, 19999, 19999, false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFakeDisc disc{20000, 200, {{c.FirstBad, c.LastBad}}};
+        TDamagedReads reads = ReaderOf(disc);
+        uint32_t nav = 0;
+        ASSERT_EQ(reads.ProbeForVobu(c.FirstBad + 1, c.Last, nav), c.Found);
+        if (c.Found)
+            EXPECT_EQ(nav, c.Nav);
+        EXPECT_LE(disc.Failed, 60);
+    }
+}
+
+// The policy's retries are for the reading, not for the searches: there they would only multiply the cost.
+TEST(DamagedReads, TheSearchesTryEachReadOnce) {
+    std::vector<int> failed;
+    for (int retries : {0, 3}) {
+        TFakeDisc disc{20000, 200, {{1398, 1805}}};
+        TDamagedReads reads = ReaderOf(disc, retries);
+        EXPECT_EQ(reads.FirstUnreadable(1360, 64), 1398u);
+        EXPECT_EQ(reads.LastUnreadable(1398, 2000), 1805u);
+        EXPECT_EQ(reads.FirstReadableVobu(disc.Ahead(1200)), 3);
+        uint32_t nav = 0;
+        EXPECT_TRUE(reads.ProbeForVobu(1399, 9999, nav));
+        EXPECT_EQ(nav, 2000u);
+        failed.push_back(disc.Failed);
+    }
+    EXPECT_GT(failed[0], 0);
+    EXPECT_EQ(failed[1], failed[0]);
 }
 
 TEST(DamagedReads, ReadSparingLeavesOnlyTheUnreadablePartZero) {
